The message for a failed system call takes over the system's error text exactly as it comes. On Windows such texts are whole sentences, and they can carry line breaks. The user can then read "Access is denied.; it is in the way of the rewrite", or get a message that splits in the middle. Each reason that includes the system's text should read as part of a single-line message: no line breaks from that text, and no full stop at its end, including the one used in Chinese and Japanese. System texts without either should read as they do today.

Five reasons in words_of for an Error use error.code.message(): kSystem returns it alone, kInTheWay and kStreamUnknown put it before a semicolon, and kOtherVersionNotPutBack and kStreamFileUnknown put it in parentheses. All five take the string exactly as the error category returns it. That suits a short phrase such as "Permission denied", which is how POSIX systems usually word their errors. It does not suit a complete sentence, and the file layer keeps the system's own error code on Windows, where messages are complete sentences in the user's language.

Take kInTheWay with a code whose text is "Access is denied." followed by a carriage return and a line feed. The present lines give "Access is denied.", then a line break, then "; it is in the way of the rewrite". Without the line break, the result is still "Access is denied.; it is in the way of the rewrite". With the new lines, both variants give "Access is denied; it is in the way of the rewrite". For "Permission denied" the old and new results are the same: "Permission denied; it is in the way of the rewrite".

The line break matters more than the punctuation. The program writes the result of message_of as one line of text with a prefix in front, so a break inside it leaves a second line that does not say which program or file it belongs to. A long system text can also have a break in the middle, so trimming only the end would not be enough. I therefore turn each run of line breaks inside the text into one space, unless a space is already there. "First line.\r\nSecond line.\r\n" becomes "First line. Second line": the inner full stop still separates two sentences, so it stays.

At the end of the text I drop spaces and full stops until neither is left. An ASCII full stop alone is not enough, because Chinese and Japanese texts end in the ideographic full stop, which takes three bytes in UTF-8. Searching for the last character outside a set would compare single bytes and could cut another character in half, so I compare whole endings with ends_with instead. The messages are probably UTF-8 by the time they arrive here. If they were in another encoding, the three-byte comparison would most likely just not match, and that one full stop would stay.

I considered cleaning the finished string in message_of instead, but by then the system's words are already followed by a semicolon or a closing parenthesis, unless kSystem's text is all that comes after the path, and the full stop is no longer at the end. Such a pass would also rewrite file names, which have to appear as they are. Changing the error category would be the other option, but callers elsewhere may want the system's full text, while the need to fit it into a longer line arises here. Whether the Windows category already trims part of this still has to be checked; if it does, the cleaning here finds nothing to remove and does no harm.

The cleaning goes into one helper, system_words, and words_of calls it once before the switch and keeps the result in system_text. This follows how that function already prepares the phrases its cases share, and it keeps the five reasons from drifting apart. For a reason without a system error, the string is built and not used, which is a negligible cost when reporting an error. The comment on kSystem stays accurate once it says that the text is fitted into the line.

One edge case remains: a text made only of full stops and spaces becomes empty, and kSystem then returns an empty string. An empty system text already does that today, and I see no reason to invent words for it. An ending of several full stops is dropped completely, which is fine before a semicolon.

A test should use a small error category of its own that returns chosen texts, so that it gives the same result on every platform. It should cover a trailing full stop with and without a line break, a break in the middle, the ideographic full stop, and a plain phrase that stays the same. It should check the five reasons, because they do not all place the text the same way.

@@ -4,9 +4,14 @@
  * words are not empty. Each words_of overload maps one enum to fixed phrases, filling in the
  * script's path, the temporary file and its overwrite mark from RunPaths, and the error's `named`
  * file. A case with nothing to say returns an empty string, which message_of drops, so the
- * overloads can be combined freely.
+ * overloads can be combined freely. The system's text for an error code is fitted into the line
+ * first: without its line breaks, and without the full stop that it may end in.
  */
 #include "app/messages.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "replace/overwrite_mark.h"
 
@@ -31,6 +36,38 @@
   // finish the sentence.
   return "it is empty, since the shell empties the file that a stream is sent to with > before "
          "the run starts: save the map again, then ";
+}
+
+// The full stop of Chinese and Japanese texts, in UTF-8.
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
+
+// The system's text for `code`, fit to stand inside a line: Windows words its errors as whole
+// sentences, which may be broken into lines and end in a full stop and a line break.
+std::string system_words(const std::error_code& code) {
+  std::string words;
+  bool after_break = false;
+  for (const char letter : code.message()) {
+    if (letter == '\r' || letter == '\n') {
+      after_break = true;
+      continue;
+    }
+    // One space stands for the line breaks, unless the text has one there already.
+    if (after_break && letter != ' ' && !words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+    after_break = false;
+    words += letter;
+  }
+  const auto drop_end = [&words](std::string_view end) {
+    if (!words.ends_with(end)) {
+      return false;
+    }
+    words.resize(words.size() - end.size());
+    return true;
+  };
+  while (drop_end(" ") || drop_end(".") || drop_end(kIdeographicFullStop)) {
+  }
+  return words;
 }
 
 // The subject of a message: what stopped the step, or the stream that a file stopped.
@@ -175,12 +212,13 @@
   // kEarlierCopyChangedSince case add a string literal straight after it.
   const std::string cut = kEarlierCopyCut;
   const std::string mark = overwrite_mark_path(paths.temp);
+  const std::string system_text = system_words(error.code);
   switch (error.reason) {
     case Reason::kSystem:
-      // The system's own text for the error code, with no words of this tool added.
-      return error.code.message();
+      // The system's own text, fitted into the line, with no words of this tool added.
+      return system_text;
     case Reason::kInTheWay:
-      return error.code.message() + "; it is in the way of the rewrite";
+      return system_text + "; it is in the way of the rewrite";
     case Reason::kNotAFile:
       return "not a regular file";
     case Reason::kFolder:
@@ -216,7 +254,7 @@
     case Reason::kOtherVersionNotPutBack:
       return "changed while it was being rewritten, and the other version could not be put back "
              "(" +
-             error.code.message() + "): it is in " + error.named;
+             system_text + "): it is in " + error.named;
     case Reason::kTakenAway:
       return taken_away(error.named);
     case Reason::kEarlierCopyTempLost:
@@ -235,10 +273,9 @@
       return "not found, but an earlier run left " + error.named +
              ": if that is the complete rewrite, give it the script's name, otherwise delete it";
     case Reason::kStreamUnknown:
-      return error.code.message() + "; it cannot be told apart from the run's files, " +
-             nothing_written;
+      return system_text + "; it cannot be told apart from the run's files, " + nothing_written;
     case Reason::kStreamFileUnknown:
-      return error.path + " cannot be looked at (" + error.code.message() + "), " + nothing_written;
+      return error.path + " cannot be looked at (" + system_text + "), " + nothing_written;
     case Reason::kIsAlsoStream:
       return "is also " + error.named;
   }
